The history and journal tests leave parts of the promised interface unproven. Sealing and checking a chain in memory has no test of its own, nor has asking beforehand whether changes can be stored. Also missing are the order and answers of changes stored in one call, reading past lines that are not JSON, the documents read after an interrupted write, whether concurrent writers store each change the right number of times, and a journal that is handed on or wanted by another process. Please cover these cases, so that a regression shows where it starts.

The tests for the history work through a scratch directory and look at the result with `verdict()`, which condenses a `Verification` into one text. That suits the end-to-end cases, but it ties every statement about the chain to the file handling. When such a test fails, I cannot tell whether the sealing, the checking or the reading of the two files is at fault. `seal` and `verifyChain` need only text and an `End`, so they can be tested without any file.

For that I want a small fixture, `Chain`, that seals three documents in memory and remembers the `End` before the first line and after each line. `ends_[i]` is then the end that line `i` must follow, and `ends_[i + 1]` is the end it must lead to. With these two vectors, each break can be written as a change to the lines, to the expected end, or to both.

The alternative is to extend the file tests with more tampering cases. I decide against that, because they would go through the same layers again and add no information about where a fault lies. The in-memory tests therefore complement the file tests and replace none of them.

The first chain test pins what `seal` promises: the line ends with a newline, `number` counts from 1, `previous` is the hash of the end before, and the end moves on to the new line. It also recomputes the hash over the document without its `hash` member. The second test checks that each prefix of the chain, from no line to all three, leads to its own end and reports the right number of lines.

The breaks need exact positions. Take three lines whose `new` values are 1, 2 and 3. If the text holds all three but the expected end is that of the second line, the first bad line should be 3. If the text holds two lines and the end is that of the third, the answer should be 3 as well, because that is where the missing line belongs. An end with number 3 but the hash of line 2 must also give 3: the count fits and only the hash gives it away. I compare `firstBadLine` here and not the problem text, since the wording is already checked through `verdict()`.

`sha256` deserves inputs beyond a short text. A 56-byte message leaves no room for the length field in the same 64-byte block, so the padding runs into a second block, and a million bytes need many blocks. Both have widely published digests, so the expectations do not depend on this program's own output.

The next gap is `append` with several changes. Its order matters to anyone who reads the history back, and so do `result` and `answer` of a refused change. I store one change alone and then two in one call, and expect the numbers 1 to 3, the settings in the given order, and each `previous` equal to the hash before it. The refused change must keep the monitor's text, and its neighbour must keep an empty answer, so that a mix-up between two changes of one call is noticed.

`prepare` is meant for a caller who is about to change a monitor and wants to know first whether the change can be recorded. It must not leave a trace that looks like a change. I call it on an empty history and expect no line and a history that verifies, then again after one append, and expect `history.jsonl` to be byte for byte the same. In the missing directory, where `append` and `verify` are already expected to throw `Error`, `prepare` has to throw it too, because otherwise the caller would touch the monitor and then fail to record it.

An interrupted write is the delicate case for `prepare`, because the head still holds the pending text. I do not want to fix whether `prepare` completes the lines itself, since the header leaves that open. What has to hold is that the history verifies with seven lines after it, with eight after the next append, and that the file then begins with the complete earlier text.

The same state matters for readers. The loop over every cut currently asserts only that `verdict()` is "all right: 7". With a cut at 0 bytes, that passes even if `read` returned just the five lines in the file. With the stronger assertions, the same cut demands seven documents, of which the sixth has the setting `pip.mode` and the seventh `pip.size`. A reader that ignores the pending text then fails at the first cut.

`read` also promises to leave out lines that are not JSON. I place one line of plain nonsense and one truncated document between the five good lines and expect the five documents in order, with numbers 1 to 5 and new values 102 to 106. At the same time `verdict()` has to name line 3 as altered. Tolerant reading must not turn into tolerant verification, so both expectations belong in one test.

The concurrency test ends with "all right: 120", which shows an unbroken chain of the right length, but not that the right changes are in it. Suppose one `pip.mode` change is lost and another is stored twice: the chain still has 120 lines, and the present assertion passes. Counting the old values per setting closes this gap, because every value from 0 to 9 has to occur four times for `pip.size` and eight times for `pip.mode`. In the example, one count is 7 and another 9, so the comparison fails. The test with the killed writers gets a related check: after the last kill, one more append must yield exactly one more line than `least`.

For the journal, two situations are open. The header says that another process gets none while this one works, so a forked child tries `open` and `leftOver` while the parent holds the journal, and throws if either gives anything. `inProcess` turns that exception into exit status 1, so the parent sees it through `waitpid`. The throw is also why I include `<stdexcept>` directly. The other situation is a `Journal` that is moved: the new owner must keep both the records and the lock, and destroying the old object must not release the journal. After `finish` and the end of the new owner, the file is gone and the journal can be taken again.

I leave some behaviour alone on purpose. Whether a journal accepts records again after `finish`, and what an unfinished journal leaves behind when its object is destroyed normally, is not stated clearly enough by the header to be fixed in a test. The same holds for the line count of a damaged chain, so I check that count only where the chain is whole. Nothing in the program itself has to change for any of this, and every existing assertion stays as strict as it is.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace displayctl::history
@@ -114,6 +115,115 @@
 {
     EXPECT_EQ(sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Sha256, IsTheKnownOneBeyondOneBlock)
+{
+    // 56 bytes leave no room for the length in their own block; a million bytes fill many blocks.
+    EXPECT_EQ(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256(std::string(1'000'000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+/** Three sealed lines in memory, without any file. */
+class Chain : public testing::Test
+{
+  protected:
+    Chain()
+    {
+        End end;
+        ends_.push_back(end);
+        for (int i = 1; i <= 3; ++i) {
+            lines_.push_back(seal(documentOf(i), end));
+            ends_.push_back(end);
+        }
+    }
+
+    [[nodiscard]] static Json documentOf(int newValue)
+    {
+        return Json{{"setting", "pip.size"}, {"new", newValue}};
+    }
+
+    [[nodiscard]] static std::string joined(const std::vector<std::string> &lines)
+    {
+        std::string text;
+        for (const std::string &line : lines) {
+            text += line;
+        }
+        return text;
+    }
+
+    [[nodiscard]] static std::uint64_t firstBad(const std::vector<std::string> &lines, const End &end)
+    {
+        return verifyChain(joined(lines), end).firstBadLine;
+    }
+
+    std::vector<std::string> lines_; // each with its newline
+    std::vector<End> ends_;          // ends_[i] is the end after i lines
+};
+
+TEST_F(Chain, ASealedLineFollowsTheEndAndMovesItOn)
+{
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        EXPECT_TRUE(lines_[i].ends_with('\n'));
+        Json document = Json::parse(lines_[i]);
+        EXPECT_EQ(document.at("number"), i + 1);
+        EXPECT_EQ(document.at("previous"), ends_[i].hash);
+        EXPECT_EQ(document.at("hash"), ends_[i + 1].hash);
+        EXPECT_EQ(ends_[i + 1].number, i + 1);
+        document.erase("hash");
+        EXPECT_EQ(sha256(document.dump()), ends_[i + 1].hash);
+    }
+}
+
+TEST_F(Chain, EveryWholeOneLeadsToItsEnd)
+{
+    std::string text;
+    for (std::size_t count = 0; count <= lines_.size(); ++count) {
+        const Verification result = verifyChain(text, ends_[count]);
+        EXPECT_EQ(result.firstBadLine, 0U) << result.problem;
+        EXPECT_EQ(result.lines, count);
+        if (count < lines_.size()) {
+            text += lines_[count];
+        }
+    }
+}
+
+TEST_F(Chain, AnotherEndIsFoundWhereTheLinesPartFromIt)
+{
+    // One line more than the end knows of, one line less, and none at all.
+    EXPECT_EQ(firstBad(lines_, ends_[2]), 3U);
+    EXPECT_EQ(firstBad({lines_[0], lines_[1]}, ends_[3]), 3U);
+    EXPECT_EQ(firstBad({}, ends_[3]), 1U);
+    // The number fits here, so only the hash can tell.
+    const End otherHash{3, ends_[2].hash};
+    EXPECT_EQ(firstBad(lines_, otherHash), 3U);
+}
+
+TEST_F(Chain, ABreakIsFoundAtItsLine)
+{
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        std::vector<std::string> altered = lines_;
+        altered[i].replace(altered[i].find("\"new\":"), 7, "\"new\":9");
+        EXPECT_EQ(firstBad(altered, ends_[3]), i + 1);
+
+        // Its own hash and its link backward fit; what comes after it does not.
+        std::vector<std::string> resealed = lines_;
+        End end = ends_[i];
+        resealed[i] = seal(documentOf(240), end);
+        EXPECT_EQ(firstBad(resealed, ends_[3]), i + 1);
+
+        std::vector<std::string> removed = lines_;
+        removed.erase(removed.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(firstBad(removed, ends_[3]), i + 1);
+    }
+    EXPECT_EQ(firstBad({lines_[0], lines_[0], lines_[1], lines_[2]}, ends_[3]), 2U);
+    EXPECT_EQ(firstBad({lines_[0], lines_[2], lines_[1]}, ends_[3]), 2U);
+
+    std::string unterminated = joined(lines_);
+    unterminated.pop_back();
+    EXPECT_EQ(verifyChain(unterminated, ends_[3]).firstBadLine, 3U);
 }
 
 TEST_F(HistoryFile, AChangeIsOneLineThatIsTiedToTheOneBefore)
@@ -170,6 +280,35 @@
     EXPECT_EQ(verdict(), "all right: 0");
 }
 
+TEST_F(HistoryFile, SeveralChangesAtOnceKeepTheirOrderAndTheirAnswers)
+{
+    Change refused = changeOf("pip.size", "maximum", "maximum");
+    refused.result = "refused";
+    refused.answer = "not in this mode";
+    const std::vector<Change> two{changeOf("preset.3.luminance", 110, 120), refused};
+    History history{scratch_.path()};
+    history.append(changeOf("pip.mode", "off", "pip"));
+    history.append(two);
+
+    const std::vector<Json> documents = history.read();
+    ASSERT_EQ(documents.size(), 3U);
+    EXPECT_EQ(documents[0].at("setting"), "pip.mode");
+    EXPECT_EQ(documents[1].at("setting"), "preset.3.luminance");
+    EXPECT_EQ(documents[2].at("setting"), "pip.size");
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_EQ(documents[i].at("number"), i + 1);
+        if (i > 0) {
+            EXPECT_EQ(documents[i].at("previous"), documents[i - 1].at("hash"));
+        }
+    }
+    // What the monitor said to one change does not slip into the other of the same call.
+    EXPECT_EQ(documents[1].at("result"), "set");
+    EXPECT_EQ(documents[1].at("answer"), "");
+    EXPECT_EQ(documents[2].at("result"), "refused");
+    EXPECT_EQ(documents[2].at("answer"), "not in this mode");
+    EXPECT_EQ(verdict(), "all right: 3");
+}
+
 TEST_F(HistoryFile, ItsFilesAreTheUsersAlone)
 {
     fill();
@@ -177,6 +316,20 @@
         // Both files end up readable and writable by their owner only.
         EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     }
+}
+
+TEST_F(HistoryFile, PreparingStoresNothing)
+{
+    History history{scratch_.path()};
+    history.prepare();
+    EXPECT_TRUE(readLines().empty());
+    EXPECT_EQ(verdict(), "all right: 0");
+
+    history.append(changeOf("pip.mode", "off", "pip"));
+    const std::string stored = Scratch::read(lines());
+    history.prepare();
+    EXPECT_EQ(Scratch::read(lines()), stored);
+    EXPECT_EQ(verdict(), "all right: 1");
 }
 
 TEST_F(HistoryFile, ATextThatIsNoUtf8IsKeptReadable)
@@ -273,6 +426,24 @@
     EXPECT_EQ(verdict(), "5: the line was altered");
 }
 
+TEST_F(HistoryFile, ReadingLeavesOutWhatIsNoJsonButVerifyingDoesNot)
+{
+    fill();
+    std::vector<std::string> bad = readLines();
+    // One line that never was JSON, and one that is only the beginning of a document.
+    bad.insert(bad.begin() + 2, "nonsense");
+    bad.insert(bad.begin() + 4, R"({"account":"admin",)");
+    writeLines(bad);
+
+    const std::vector<Json> documents = History{scratch_.path()}.read();
+    ASSERT_EQ(documents.size(), 5U);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_EQ(documents[i].at("number"), i + 1);
+        EXPECT_EQ(documents[i].at("new"), 102 + i);
+    }
+    EXPECT_EQ(verdict(), "3: the line was altered");
+}
+
 TEST_F(HistoryFile, AMissingHeadIsFoundAlsoAfterMoreLines)
 {
     fill();
@@ -349,6 +520,11 @@
     for (std::size_t bytes = 0; bytes <= after_.size() - before_.size(); ++bytes) {
         interruptAfter(bytes);
         ASSERT_EQ(verdict(), "all right: 7") << bytes;
+        // A reader gets the two lines as well, whatever part of them is in the file.
+        const std::vector<Json> documents = History{scratch_.path()}.read();
+        ASSERT_EQ(documents.size(), 7U) << bytes;
+        ASSERT_EQ(documents[5].at("setting"), "pip.mode") << bytes;
+        ASSERT_EQ(documents[6].at("setting"), "pip.size") << bytes;
     }
 }
 
@@ -359,6 +535,20 @@
     for (const std::size_t bytes : {std::size_t{0}, std::size_t{100}, after_.size() - before_.size()}) {
         interruptAfter(bytes);
         History{scratch_.path()}.append(changeOf("pip.mode", "pip", "off"));
+        EXPECT_EQ(verdict(), "all right: 8") << bytes;
+        EXPECT_TRUE(Scratch::read(lines()).starts_with(after_)) << bytes;
+    }
+}
+
+TEST_F(Interrupted, PreparingLosesNoneOfThem)
+{
+    // Whether prepare completes the lines or leaves that to the next append is its own affair.
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{100}, after_.size() - before_.size()}) {
+        interruptAfter(bytes);
+        History history{scratch_.path()};
+        history.prepare();
+        EXPECT_EQ(verdict(), "all right: 7") << bytes;
+        history.append(changeOf("pip.mode", "pip", "off"));
         EXPECT_EQ(verdict(), "all right: 8") << bytes;
         EXPECT_TRUE(Scratch::read(lines()).starts_with(after_)) << bytes;
     }
@@ -428,6 +618,17 @@
         EXPECT_EQ(status, 0);
     }
     EXPECT_EQ(verdict(), "all right: 120");
+
+    // The chain cannot tell that one change was lost and another stored twice; the counts can. The
+    // processes wrote pip.size, the threads pip.mode, each with the old values 0 to 9.
+    std::vector<int> sizes(each);
+    std::vector<int> modes(each);
+    for (const Json &document : shared.read()) {
+        std::vector<int> &counts = document.at("setting") == "pip.size" ? sizes : modes;
+        ++counts.at(document.at("old").get<std::size_t>());
+    }
+    EXPECT_EQ(sizes, std::vector<int>(each, 4));
+    EXPECT_EQ(modes, std::vector<int>(each, 8));
 }
 
 TEST_F(HistoryFile, AProcessKilledAtAnyMomentLeavesNoBrokenLine)
@@ -455,6 +656,9 @@
         ASSERT_EQ(result.lines, History{scratch_.path()}.read().size());
         least = result.lines;
     }
+    // Whatever the last kill left, one more change is exactly one more line.
+    History{scratch_.path()}.append(changeOf("pip.mode", "off", "pip"));
+    EXPECT_EQ(verdict(), "all right: " + std::to_string(least + 1));
 }
 
 TEST_F(HistoryFile, ADirectoryThatIsNotThereIsAnError)
@@ -462,6 +666,7 @@
     History history{scratch_.path() / "none"};
     EXPECT_THROW(history.append(changeOf("pip.mode", "off", "pip")), Error);
     EXPECT_THROW(static_cast<void>(history.verify()), Error);
+    EXPECT_THROW(history.prepare(), Error);
     // The second append must throw as well rather than block behind the failed first.
     EXPECT_THROW(history.append(changeOf("pip.mode", "off", "pip")),
                  Error); // no writer waits for the failed one
@@ -518,6 +723,41 @@
     EXPECT_FALSE(open().has_value());
     EXPECT_TRUE(leftOver().empty());
     EXPECT_TRUE(Journal::open(scratch_.path(), "another").has_value());
+}
+
+TEST_F(JournalFile, IsClosedToAnotherProcessWhileThisOneWorks)
+{
+    std::optional<Journal> journal = open();
+    ASSERT_TRUE(journal);
+    journal->write(stepOne);
+    const pid_t process = inProcess([&] {
+        if (open().has_value() || !leftOver().empty()) {
+            throw std::runtime_error("the journal is not closed to others");
+        }
+    });
+    int status = -1;
+    ASSERT_EQ(waitpid(process, &status, 0), process);
+    EXPECT_EQ(status, 0);
+    // The attempt of the other process took nothing away.
+    EXPECT_EQ(journal->records(), std::vector<Json>{stepOne});
+}
+
+TEST_F(JournalFile, StaysTakenWhenItIsHandedOn)
+{
+    std::optional<Journal> journal = open();
+    ASSERT_TRUE(journal);
+    journal->write(stepOne);
+    {
+        Journal taken{std::move(*journal)};
+        // The end of the object it came from does not release it.
+        journal.reset();
+        EXPECT_FALSE(open().has_value());
+        taken.write(stepTwo);
+        EXPECT_EQ(taken.records(), (std::vector<Json>{stepOne, stepTwo}));
+        taken.finish();
+    }
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(open().has_value());
 }
 
 TEST_F(JournalFile, WhatAKilledProcessWroteIsFoundByTheNext)
